The gate tests are hard to read where they build their gates and their table of expectations. A gate's multiplier and position are passed by place, so a test that only moves a gate must also repeat the usual multiplier of 1, and a bare 0.5 follows a bare 4.5 with no hint of which is which. The rows of the statistics table are six unlabelled values each. Readers should see what each multiplier, position and table value means where it is written, and a test should state only the settings it cares about. What the tests check must stay the same.

The helper `gate` takes the kind, the count, a multiplier and a position, with defaults of `1.0f` and `{0, 0, 10}` for the last two. C++ default arguments can only be left out from the right, so a test that wants another position has to write the multiplier as well. The piercing test and the table loop do exactly that: they pass a literal `1` that repeats the default and says nothing about the test.

The fractional test has the related problem. It calls `gate(GateType::FireRate, 4.5f, 0.5f)`, where two floats stand side by side and the reader needs the helper's signature to tell the count from the multiplier. The compiler accepts them in either order. Swapped, the gate would start at 0.5 and two hits of 4.5 would bring it to 9.5, which is a valid gate but not the one the comment describes.

The table has the same weakness in a denser form. A row such as `{GateType::Range, 11, &ShootingMechanic::shootRange, 1, "Range", "+11"}` holds two numbers and two strings whose meaning depends on the order of the fields in `Case`. The count of 11 and the expected gain of 1 are both floats, so exchanging them also compiles. These rows state the rule that Range takes an eleventh of the count, so they should say which number is the input and which is the result.

Designated initialisers suit both places. The engine headers already default an equality operator in `ObjectId`, which needs C++20, so the language version allows them. For the helper I group the two optional values in a small aggregate, `GateOptions`, with the present defaults as member initialisers. A call then reads `{.at = {0, 0, 11}}` or `{.multiplier = 0.5f}`, and whatever it leaves out keeps its default. Kind and count stay positional, because they differ in type and a call that gives just those two is already clear. It also keeps such calls compiling as they stand.

I considered swapping the order of the last two parameters, or adding a second helper for placed gates. Swapping only moves the problem to the fractional test, which would then have to spell out a position to reach the multiplier. A second helper would need a name and a body for something that is just one more setting. `GateOptions` goes at namespace scope and not inside the fixture, because some compilers reject a nested struct with member initialisers when it is used as a `{}` default argument within the same class.

The loop also hides a side effect: `z += 10` sits inside the braces of the position argument. I move it to its own statement before the call. `z` starts at 10, so the first gate stands at 20 and the following ones at 30, 40 and 50, both now and afterwards. For the first row the present call passes 5, 1 and `{0, 0, 20}`. The new call passes 5 and `{.at = {0, 0, 20}}`, and the multiplier comes out as `1.0f` from the default, so the gate is the same.

Two details of designated initialisers need care. The designators must follow the declaration order, so each table row goes kind, count, stat, added, kindText, countText. A field that is left out without a member initialiser would silently become zero, and for `stat` that would mean a null member pointer, so each row names all six fields. In `GateOptions` an omitted field is harmless, because both members carry their own default.

No new test is needed, since the existing expectations already pin the result. The fractional gate still starts at 4.5, takes two hits of 0.5 and must show `+6`, and each table row still compares the gain with `c.added`. In the piercing test the second gate has to stay at z 11, one unit behind the first, so that a single bullet reaches both. I keep the first gate's position written out there, although it equals the default, because the distance between the two is the point of that test.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// The settings of a gate that most tests leave alone; a test names the ones it changes.
+struct GateOptions {
+  float multiplier = 1.0f;
+  engine::Vec3 at{0, 0, 10};
+};
+
 class GateTest : public TrackTest {
  protected:
   static constexpr float kRestingScale = 29.0f;
 
-  Gate& gate(GateType kind, float count, float multiplier = 1.0f, engine::Vec3 at = {0, 0, 10}) {
+  Gate& gate(GateType kind, float count, const GateOptions& options = {}) {
     Gate* made = nullptr;
     build([&] {
       // At rest a gate stands at scale 29, with its frame in small local units.
-      engine::GameObject& frame = triggerBox("Gate", at, engine::Vec3(2, 2, 0.5f) / kRestingScale);
+      engine::GameObject& frame = triggerBox("Gate", options.at, engine::Vec3(2, 2, 0.5f) / kRestingScale);
       // The box was divided by 29, so this scale brings it back to 2 by 2 by 0.5 units in the
       // world.
       frame.setLocalScale(engine::Vec3(kRestingScale));
       made = &frame.addComponent<Gate>();
       made->gateType = kind;
       made->totalCount = count;
-      made->multiplier = multiplier;
+      made->multiplier = options.multiplier;
       made->totalCountText = &label(frame);
       made->powerUpTypeText = &label(frame);
       made->image = &world.create("Color Changing Area", &frame).addComponent<engine::SpriteRenderer>();
@@ -53,13 +59,35 @@
   };
   // Damage takes the whole count, while Range and FireRate take an eleventh: 11 gives 1 and 5.5
   // gives 0.5, though 5.5 is shown as +6. Zero counts as green and adds nothing.
-  const Case cases[] = {{GateType::Damage, 5, &ShootingMechanic::shootDamage, 5, "Damage", "+5"},
-                        {GateType::Range, 11, &ShootingMechanic::shootRange, 1, "Range", "+11"},
-                        {GateType::FireRate, 5.5f, &ShootingMechanic::shootFireRate, 0.5f, "FireRate", "+6"},
-                        {GateType::Damage, 0, &ShootingMechanic::shootDamage, 0, "Damage", "+0"}};
+  const Case cases[] = {
+      {.kind = GateType::Damage,
+       .count = 5,
+       .stat = &ShootingMechanic::shootDamage,
+       .added = 5,
+       .kindText = "Damage",
+       .countText = "+5"},
+      {.kind = GateType::Range,
+       .count = 11,
+       .stat = &ShootingMechanic::shootRange,
+       .added = 1,
+       .kindText = "Range",
+       .countText = "+11"},
+      {.kind = GateType::FireRate,
+       .count = 5.5f,
+       .stat = &ShootingMechanic::shootFireRate,
+       .added = 0.5f,
+       .kindText = "FireRate",
+       .countText = "+6"},
+      {.kind = GateType::Damage,
+       .count = 0,
+       .stat = &ShootingMechanic::shootDamage,
+       .added = 0,
+       .kindText = "Damage",
+       .countText = "+0"}};
   float z = 10;
   for (const Case& c : cases) {
-    Gate& g = gate(c.kind, c.count, 1, {0, 0, z += 10});
+    z += 10;
+    Gate& g = gate(c.kind, c.count, {.at = {0, 0, z}});
     EXPECT_EQ(g.powerUpTypeText->text, c.kindText);
     EXPECT_EQ(count(g), c.countText);
     EXPECT_EQ(colour(g), kGreen);
@@ -100,7 +128,7 @@
 TEST_F(GateTest, FractionalHitsShowTheRoundedCountButAddTheExactOne) {
   // Two hits of 0.5 raise 4.5 to 5.5, shown as +6. An eleventh of 5.5 is 0.5; using the shown 6
   // would give about 0.55.
-  Gate& g = gate(GateType::FireRate, 4.5f, 0.5f);
+  Gate& g = gate(GateType::FireRate, 4.5f, {.multiplier = 0.5f});
   shoot(g.gameObject(), 2);
   EXPECT_EQ(count(g), "+6");
   const float before = mechanic->shootFireRate;
@@ -119,10 +147,10 @@
 
 TEST_F(GateTest, PiercingBulletsFlyOnIntoTheNextGate) {
   mechanic->usePenetration = true;
-  Gate& first = gate(GateType::Damage, 0, 1, {0, 0, 10});
+  Gate& first = gate(GateType::Damage, 0, {.at = {0, 0, 10}});
   // One unit behind the first, close enough for the same bullet to reach it, so a single shot
   // raises both counts.
-  Gate& second = gate(GateType::Damage, 0, 1, {0, 0, 11});
+  Gate& second = gate(GateType::Damage, 0, {.at = {0, 0, 11}});
   EXPECT_FALSE(shoot(first.gameObject()));
   EXPECT_EQ(count(first), "+1");
   EXPECT_EQ(count(second), "+1");
